The tests for `info --check` prove its warnings only in bulk: one form carries three faults at once, and no test shows that a warning disappears when its fault is mended. A check that warned too eagerly near the right edge, or about any row field above another label, could pass. Please cover each kind of warning alone, beside the same elements with the fault removed. The runs of the real executable should also be held to the complete output and status of the in-process command, including the run without `--check`, whose output nobody looks at today.

The present coverage of the warnings rests on `conAvisos`, which builds one form, runs the command on it with `--check` and compares the text from "Avisos:" onwards with a fixed list that starts with "Avisos: 3". That pins the wording and the order well. It says little about where a warning begins and ends, because all the faults in that form are there by design and the test has no counterpart in which one of them is mended.

The right edge shows the weakness best. The limit is `MmAPixeles(210) - MmAPixeles(2)`, and at 96 pixels per inch those two calls should round to 794 and 8, so the limit is 786. `NombreEmisor` starts at `ancho - 50`, which is 736, and the test needs its sample to be wider than 50 pixels. A faulty check that ignored the sample width and warned about any label starting beyond pixel 700 would give the same line and pass.

The useful counterpart is a label placed just inside the limit. `AnchoMuestra` already measures the sample with the font the form uses, so the start position at which the sample ends on the limit can be computed. I call that position `justo`, and place one form ten pixels to its right and another ten pixels to its left. The first must warn and the second must not.

Suppose the sample measures 300 pixels. Then `justo` is 486. The form at 496 has its sample ending at 796, beyond 786, and must list the single edge warning with status 1. The form at 476 has it ending at 776 and must print "Avisos: ninguno" with status 0. The imagined check that looks only at the start position would stay silent at 496 and fail the first row, whereas today's position of 736 cannot expose it.

I keep ten pixels of distance instead of testing the exact pixel. Whether a sample that ends exactly on the limit counts as crossing it depends on how the command compares the edges, which these tests do not state anywhere. The distance is small enough to catch a check that ignores the width, and it does not turn an unstated detail into a requirement. If `NombreEmisor` stopped being a known field, `AnchoMuestra` would return 0, and the inner form would start at 776 with a real sample that should then pass the edge, so the row would fail instead of proving nothing.

For overlaps I want two pairs. Two labels at the same left position and two pixels apart vertically must overlap, since a line of ten-point text is much taller than two pixels. With 30 pixels between their tops they should be clear of each other. The other pair sets a label on a bar code that runs from 5 to 40 down the page, and then moves the label to 60, below it. This also checks that the message names the two kinds of element correctly when they are the only ones in the form.

Row fields need three forms, because two different things decide the result. With `CantidadRn` at 300, `Subtotal` at 330 and five rows, the repeated rows reach the lower label. With one row, the same positions must be clean, which shows that the row count is taken into account. With five rows and `Subtotal` at 270, above the row field, the form must also be clean, because rows repeat downwards. A check that treated every nearby label as reached would fail there.

These forms fit a data-driven test, with the file path and the expected warning as columns. I considered passing the elements themselves as a column, but the data function can call `Plantilla` directly, because it is a member of the same class and the temporary folder already exists. The column then stays a plain `QString`, and no element list has to travel through the Qt meta-type system. An empty warning text marks a clean form.

The test compares the whole tail of the output, so a faulty form has to print "Avisos: 1" followed by its one line and nothing more. That is stricter than looking for the line with `contains`, which would let a second, unwanted warning through. The singular count follows the form of the existing "Avisos: 3" heading. The error stream must be empty in both cases, and the status must be 1 or 0 to match.

Two expressions from `conAvisos` are now needed twice: the right limit and the text from "Avisos:" on. I move them into small functions beside `AnchoMuestra`, named `LimiteDerecho` and `TextoAvisos`, and let `conAvisos` call them. Its form, its expected list and its verification of the 50 pixels do not change. I leave the limit written with the same millimetre values, so that it remains an expectation stated by the test.

The executable test has a different gap. It starts the program three times in a single function, checks the end of the output twice and, in the third run, checks only that the exit code is 0. For the overlapping pair `Factura` and `Total`, a run with `info` and no option could print nothing at all, or print the warnings anyway, and still pass. The first two runs also say nothing about the beginning of the output.

I turn those three runs into rows and compare the complete standard output with that of `Correr` on the same arguments. The two existing endings stay as literal expectations, so the comparison cannot hide a mistake that both ways of running share. For the run without the option I expect the ending "Alto máximo de renglón: 0". The summary normally closes with that line, and the label builder gives its elements no height, so 0 is the value to expect. Under the present lines an empty output passes this third run; under the new ones it fails at the ending.

I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The sixty-second wait stays. I do not compare the error stream of the process, since the platform plugin or the font set-up may write messages there that have nothing to do with the command. The warning texts contain names and no measurements, so a small difference in fonts between the two processes should not change the output of these forms.

What the tests should pin down, then, is each kind of fault alone and its absence after a small correction, plus agreement between the two ways of running the command. Each form is written to a file with its own name, so no form overwrites another. Nothing outside the tests has to change, because the expectations are those the command already follows in the existing cases, applied to smaller forms.

@@ -55,6 +55,17 @@
 int AnchoMuestra(const QString& campo) {
     TVariableFormulario v;
     return BuscarVariable(campo, v) ? TamanoTexto(TextoMuestra(v), kFuente).width() : 0;
+}
+
+// Where a sample must end at the latest, in pixels: the 210 mm of the page less the 2 mm of its
+// left margin, from which positions count.
+int LimiteDerecho() {
+    return MmAPixeles(210) - MmAPixeles(2);
+}
+
+// What a run with --check adds to the summary.
+QString TextoAvisos(const TCorrida& r) {
+    return r.SalidaTexto().mid(r.SalidaTexto().indexOf("Avisos:"));
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     void conAvisos() {
         // The right limit in pixels. NombreEmisor starts 50 pixels before it, so its sample
         // crosses the limit only if it is wider than 50, which is verified further down.
-        const int ancho = MmAPixeles(210) - MmAPixeles(2);
+        const int ancho = LimiteDerecho();
         // Factura, at 10, 10, lies within the bar code, which covers 0 to 308 across and 5 to 40
         // down. CantidadRn repeats over five rows from 300, enough to reach Subtotal 30 pixels
         // lower. The small box overlaps Factura too but must not be listed.
@@ -121,8 +132,7 @@
         const TCorrida r = Correr({"info", f, "--check"});
         QCOMPARE(r.Estado, 1);
         QVERIFY(r.ErroresTexto().isEmpty());
-        const QString avisos = r.SalidaTexto().mid(r.SalidaTexto().indexOf("Avisos:"));
-        QCOMPARE(avisos,
+        QCOMPARE(TextoAvisos(r),
                  QStringLiteral(
                      "Avisos: 3\n"
                      "jvLbl_2 \"NombreEmisor\": la muestra pasa del borde derecho de la página\n"
@@ -138,6 +148,54 @@
         // The check only appends: everything before "Avisos:" must match the plain summary
         // exactly.
         QCOMPARE(resumen.SalidaTexto(), r.SalidaTexto().left(r.SalidaTexto().indexOf("Avisos:")));
+    }
+
+    // Each warning by itself, next to the same elements with the fault mended: one of them moved,
+    // or fewer rows. An empty aviso stands for a form without warnings.
+    void unAviso_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("aviso");
+        // Starting here, the sample ends at the limit. The forms stay ten pixels to either side.
+        const int justo = LimiteDerecho() - AnchoMuestra("NombreEmisor");
+        QTest::newRow("pasa del borde")
+            << Plantilla("borde-mal.frm", {Texto("NombreEmisor", justo + 10, 10)})
+            << "jvLbl_1 \"NombreEmisor\": la muestra pasa del borde derecho de la página";
+        QTest::newRow("antes del borde")
+            << Plantilla("borde-bien.frm", {Texto("NombreEmisor", justo - 10, 10)}) << QString();
+
+        const TElemento emisor = Texto("NombreEmisor", 10, 10);
+        QTest::newRow("etiquetas superpuestas")
+            << Plantilla("etiquetas-mal.frm", {emisor, Texto("Factura", 10, 12)})
+            << "jvLbl_1 \"NombreEmisor\" y jvLbl_2 \"Factura\": las muestras se superponen";
+        QTest::newRow("etiquetas separadas")
+            << Plantilla("etiquetas-bien.frm", {emisor, Texto("Factura", 10, 40)}) << QString();
+
+        const TElemento barras = CodBarras("CodBarrasIdComp", QRect(0, 5, 308, 35));
+        QTest::newRow("sobre el código")
+            << Plantilla("codigo-mal.frm", {Texto("Factura", 10, 10), barras})
+            << "jvLbl_1 \"Factura\" y jvLblBarCod_1 \"CodBarrasIdComp\": las muestras se superponen";
+        QTest::newRow("debajo del código")
+            << Plantilla("codigo-bien.frm", {Texto("Factura", 10, 60), barras}) << QString();
+
+        const TElemento cantidad = Texto("CantidadRn", 100, 300);
+        QTest::newRow("cinco renglones")
+            << Plantilla("renglones-mal.frm", {cantidad, Texto("Subtotal", 100, 330)}, 5)
+            << "jvLbl_1 \"CantidadRn\": los renglones alcanzan a jvLbl_2 \"Subtotal\"";
+        QTest::newRow("un renglón")
+            << Plantilla("renglones-uno.frm", {cantidad, Texto("Subtotal", 100, 330)}) << QString();
+        // Rows repeat downwards only.
+        QTest::newRow("renglones hacia abajo")
+            << Plantilla("renglones-bien.frm", {cantidad, Texto("Subtotal", 100, 270)}, 5)
+            << QString();
+    }
+    void unAviso() {
+        QFETCH(QString, archivo);
+        QFETCH(QString, aviso);
+        const TCorrida r = Correr({"info", "--check", archivo});
+        QVERIFY(r.ErroresTexto().isEmpty());
+        QCOMPARE(TextoAvisos(r), aviso.isEmpty() ? QStringLiteral("Avisos: ninguno\n")
+                                                 : QStringLiteral("Avisos: 1\n%1\n").arg(aviso));
+        QCOMPARE(r.Estado, aviso.isEmpty() ? 0 : 1);
     }
 
     // Status 1 is for a file that cannot be used and 2 for wrong arguments. x.frm is never
@@ -174,28 +232,41 @@
             QCOMPARE(r.ErroresTexto().count(u'\n'), 1);
     }
 
-    // The executable measures text only when asked to check.
-    void ejecutable() {
+    // The executable measures text only when asked to check. Its output and status are those of
+    // the in-process run.
+    void ejecutable_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("cola");
         const QString limpia = Plantilla("e-limpia.frm", {Texto("Factura", 10, 10)});
         // The second label starts two pixels right of and below the first, so their samples must
         // overlap.
         const QString mala =
             Plantilla("e-mala.frm", {Texto("Factura", 10, 10), Texto("Total", 12, 12)});
-        QProcess p;
-        p.start(QStringLiteral(VELMO_FRM), {"info", "--check", limpia});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().endsWith("Avisos: ninguno\n"));
-        p.start(QStringLiteral(VELMO_FRM), {"info", "--check", mala});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().endsWith(
-            "jvLbl_1 \"Factura\" y jvLbl_2 \"Total\": las muestras se superponen\n"));
+        QTest::newRow("limpia") << QStringList{"info", "--check", limpia} << 0
+                                << "Avisos: ninguno\n";
+        QTest::newRow("mala")
+            << QStringList{"info", "--check", mala} << 1
+            << "jvLbl_1 \"Factura\" y jvLbl_2 \"Total\": las muestras se superponen\n";
         // The same faulty form without the option exits with 0: its warnings count only when the
         // check is asked for.
-        p.start(QStringLiteral(VELMO_FRM), {"info", mala});
+        QTest::newRow("mala sin la opción") << QStringList{"info", mala} << 0
+                                            << "Alto máximo de renglón: 0\n";
+    }
+    void ejecutable() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, estado);
+        QFETCH(QString, cola);
+        QProcess p;
+        p.start(QStringLiteral(VELMO_FRM), argumentos);
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), estado);
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY(salida.endsWith(cola));
+        const TCorrida r = Correr(argumentos);
+        QCOMPARE(r.Estado, estado);
+        QCOMPARE(salida, r.SalidaTexto());
     }
 };
 
